The oblique projection tests try one portal plane, tilted right and up. The far corner that the rebuilt depth row depends on is chosen by the direction of the tilt, so a mistake for planes leaning left or down would go unnoticed. The portal camera test likewise covers just an exit that faces the camera. Run the plane checks for tilts into all four quadrants and for an untilted plane, and cover an exit facing away from the camera. Also check that an untilted plane gives the ordinary perspective matrix with its near distance at the plane.

The `Oblique` fixture fixes its plane in two members: `normal` is `Vector3(0.2f, 0.3f, 1.0f).normalized()` and `point` is `{0.5f, -0.2f, 5.0f}`. Each `TEST_F` on the fixture therefore sees the same placement, a plane whose normal has positive x and positive y. The depth row that `obliqueProjection` rebuilds for another sign of x or y is not exercised by them.

That matters because of how the function is documented. It rebuilds the depth row so that depth -1 falls on the given plane, while the far plane still passes through the far corner of the original volume. Which of the four corners that is depends on the signs of the normal's x and y. The current plane selects the corner at clip (1, 1), so an implementation that always used that corner would satisfy the current placement completely.

A concrete plane shows the size of the gap. Take the normal (-0.3, -0.5, 1) normalised, through (0.8, 0.4, 6), which puts the eye about 4.8 behind the plane. With a 60 degree field of view and an aspect of 16/9, the correct corner lies at clip (-1, -1) and should get depth 1. If the row were scaled for the corner at (1, 1) instead, the corner at (-1, -1) would land at a depth of about 7, and visible geometry would be clipped. No present input leads there, whereas the new placement `LeftDown` does.

I make the fixture value-parameterised. A small `Placement` struct carries a name, a normal and a point, `Oblique` derives from `::testing::TestWithParam<Placement>`, and the two members read `GetParam()`. The parameter is set before the fixture is constructed, so reading it in a member initialiser is safe. `oblique` remains the last member and is still built from `projection`, `normal` and `point`, so the comment about declaration order stays true.

The alternative is a loop over planes inside each test. I reject it because every test would have to rebuild the matrix itself, and the fixture exists to do exactly that. With parameters the test bodies stay as they are, and a failure carries the placement in the test's name, for example `LeftDown`. The name generator returns a `std::string`, so I include `<string>` directly.

There are five placements: one for each pair of signs, plus `StraightAhead`. `RightUp` keeps the present normal and point, so nothing checked today is lost. `RightDown` uses the normal (1, -0.2, 0.3), which also covers a plane turned mostly sideways. `StraightAhead` has x and y equal to zero, where the choice of corner must make no difference, because all four far corners are equally far along the normal.

The points need some care, because the clipping test also steps one unit along the normal in both directions and expects the far step to be inside the depth range. For the steep plane through (1.5, 0.2, 3), one step beyond is about (2.44, 0.01, 3.28). Its x over z is about 0.74, below the limit of about 1.03 at this aspect, so it is still inside the view. One step back has z of about 2.72, so w stays positive and the division is well behaved.

The on-plane check steps sideways from `point` as well. For the same steep plane the step that comes nearest the eye still leaves z slightly above 1, so I expect float rounding to stay well inside the tolerances that the tests already use. I keep those tolerances as they are.

The fallback test becomes parameterised along with the others, since a fixture that reads `GetParam()` cannot serve a plain `TEST_F`. Its cases still hold for each placement: a plane through the origin has offset 0, and flipping a normal that pointed away from the eye gives a positive offset. However, the comment there quotes a distance of about 4.7, which is true of `RightUp` alone, so I reword it to say just that the distance is positive.

Inequalities and corner depths leave room for a matrix that is only roughly right, so I also want a case with a closed form. For a plane facing straight ahead at distance d, the documented conditions determine the whole depth row, and it equals the row of a perspective with near distance d and the same far distance. At d = 2.5 and far 1000, its last two entries are about 1.0050 and -5.0125. At d = 0.3 the plain matrix must come back, with about 1.0006 and -0.6002.

I compare all sixteen elements for d = 0.3, 2.5 and 10 with a tolerance of 1e-3. An exact comparison would be wrong here, because recovering the far corner means subtracting two close numbers in float, and the error grows with d. At d = 10 the largest element is about -20.2, so 1e-3 leaves a margin and still exposes a wrong scale. This case needs no placement, so it is a plain `TEST` of its own.

The camera test has a similar hole. Its exit forward of (0.3, 0.1, -1) gives a negative dot product, so `side` is always -1 and the other result of that conditional is never used. I run the body twice, with the exit facing the camera and then turned round on the spot. Both passes describe the same plane in space, so the frustum's near plane must match in both, and I also assert that `side` is the opposite of `facing`, which proves that each sign occurs. A further check pins the eye strictly behind the near plane.

One detail matters in that loop: `calculateObliqueMatrix` works on the camera's current projection, and the first pass leaves an oblique one set. Without a call to `resetProjectionMatrix` at the start of each pass, the second pass would stack one oblique projection on another, which is a different question from the one this test asks. `toCamera` depends only on the camera's pose, so it can be computed once before the loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Near.h"
 #include "engine/render/Camera.h"
@@ -37,17 +38,36 @@
     return Vector4(n, -Vector3::dot(n, point));
 }
 
-class Oblique : public ::testing::Test {
+// Where the portal plane sits in camera space. The point lies inside the plain view volume and the
+// normal, of any length, points away from the eye.
+struct Placement {
+    const char* name;
+    Vector3 normal;
+    Vector3 point;
+};
+
+class Oblique : public ::testing::TestWithParam<Placement> {
 protected:
     Matrix4x4 projection = Matrix4x4::perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f);
-    Vector3 normal = Vector3(0.2f, 0.3f, 1.0f).normalized();
-    Vector3 point{0.5f, -0.2f, 5.0f};
+    Vector3 normal = GetParam().normal.normalized();
+    Vector3 point = GetParam().point;
     // Must stay the last member: its initializer reads the three above it, and members are
     // initialized in declaration order.
     Matrix4x4 oblique = engine::obliqueProjection(projection, planeThrough(normal, point));
 };
 
-TEST_F(Oblique, PointsOnThePlaneLandExactlyOnTheNearClipDepth) {
+// The signs of the normal's x and y decide which far corner the new far plane runs through, so each
+// pair of signs has a placement. RightDown is also turned mostly sideways.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, Oblique,
+    ::testing::Values(Placement{"RightUp", {0.2f, 0.3f, 1.0f}, {0.5f, -0.2f, 5.0f}},
+                      Placement{"LeftUp", {-0.4f, 0.2f, 1.0f}, {-1.0f, 0.5f, 4.0f}},
+                      Placement{"LeftDown", {-0.3f, -0.5f, 1.0f}, {0.8f, 0.4f, 6.0f}},
+                      Placement{"RightDown", {1.0f, -0.2f, 0.3f}, {1.5f, 0.2f, 3.0f}},
+                      Placement{"StraightAhead", {0.0f, 0.0f, 1.0f}, {0.5f, -0.5f, 2.5f}}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(Oblique, PointsOnThePlaneLandExactlyOnTheNearClipDepth) {
     // Two directions perpendicular to the normal, so each combination of a and b below stays on
     // the plane.
     Vector3 across = Vector3::cross(normal, Vector3::up()).normalized();
@@ -58,7 +78,7 @@
     }
 }
 
-TEST_F(Oblique, ClipsWhatLiesBetweenTheEyeAndThePlaneAndKeepsWhatLiesBeyond) {
+TEST_P(Oblique, ClipsWhatLiesBetweenTheEyeAndThePlaneAndKeepsWhatLiesBeyond) {
     float beyond = ndcDepth(oblique, point + normal * 1.0f);
     EXPECT_GT(beyond, -1.0f);
     EXPECT_LT(beyond, 1.0f);
@@ -70,7 +90,7 @@
     EXPECT_GT(ndcDepth(projection, {0.0f, 0.0f, 0.5f}), -1.0f);
 }
 
-TEST_F(Oblique, OnlyTheDepthRowChangesAndTheOldFarCornersStayInside) {
+TEST_P(Oblique, OnlyTheDepthRowChangesAndTheOldFarCornersStayInside) {
     // Rows 0, 1 and 3 produce x, y and w. Leaving them alone keeps screen positions and the
     // perspective divide as they were.
     for (int row : {0, 1, 3}) EXPECT_EQ(oblique.getRow(row), projection.getRow(row)) << "row " << row;
@@ -89,14 +109,27 @@
     EXPECT_NEAR(deepest, 1.0f, 1e-4f) << "the far plane runs through the furthest corner";
 }
 
-TEST_F(Oblique, FallsBackToThePlainProjectionWhenThePlaneCannotBeANearPlane) {
+// With no tilt the depth row has a closed form: that of a perspective whose near distance is the plane's.
+TEST(ObliqueProjection, PlaneFacingStraightAheadActsAsAnOrdinaryNearDistance) {
+    Matrix4x4 plain = Matrix4x4::perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f);
+    // 0.3 is the plain matrix's own near distance, so there the plain matrix has to come back.
+    for (float distance : {0.3f, 2.5f, 10.0f}) {
+        Vector4 plane = planeThrough(Vector3::forward(), {0.0f, 0.0f, distance});
+        Matrix4x4 actual = engine::obliqueProjection(plain, plane);
+        Matrix4x4 expected = Matrix4x4::perspective(60.0f, 16.0f / 9.0f, distance, 1000.0f);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(actual.m[i], expected.m[i], 1e-3f) << "distance " << distance << ", element " << i;
+        }
+    }
+}
+
+TEST_P(Oblique, FallsBackToThePlainProjectionWhenThePlaneCannotBeANearPlane) {
     struct Case {
         const char* what;
         Vector4 plane;
     };
     // The first two planes pass through the eye at the origin, so their offset is 0. The last has
-    // the right position but a flipped normal, which puts the eye at a positive distance of about
-    // 4.7.
+    // the right position but a flipped normal, which puts the eye at a positive distance.
     const Case cases[] = {
         {"camera lying in the plane", planeThrough(normal, Vector3::zero())},
         {"camera lying in a tilted plane", planeThrough({1.0f, 0.0f, 0.2f}, {0.0f, 3.0f, 0.0f})},
@@ -114,21 +147,30 @@
     camera.transform().setPosition({2.0f, 1.0f, -3.0f});
     camera.transform().setRotation(Quaternion::euler(10.0f, 30.0f, 0.0f));
     Vector3 exitPosition{4.0f, 1.5f, 6.0f};
-    Vector3 exitForward = Vector3(0.3f, 0.1f, -1.0f).normalized();
 
     Matrix4x4 toCamera = camera.worldToCameraMatrix();
-    // Picks the sign that makes the normal point away from the camera. Here the dot product is
-    // negative, so side is -1.
-    float side = Vector3::dot(exitForward, exitPosition - camera.transform().position()) > 0 ? 1.0f : -1.0f;
-    Vector3 n = toCamera.multiplyVector(exitForward) * side;
-    Vector3 p = toCamera.multiplyPoint3x4(exitPosition);
-    // The extra 0.001 moves the plane slightly towards the camera, leaving the exit position 0.001
-    // on the visible side. The last check expects that distance.
-    camera.setProjectionMatrix(camera.calculateObliqueMatrix(Vector4(n, 0.001f - Vector3::dot(n, p))));
+    // 1 leaves the exit facing the camera and -1 turns it round on the spot, so both passes describe
+    // the same plane.
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        // calculateObliqueMatrix works on the current projection, so each pass starts from the plain one.
+        camera.resetProjectionMatrix();
+        Vector3 exitForward = Vector3(0.3f, 0.1f, -1.0f).normalized() * facing;
+        // Picks the sign that makes the normal point away from the camera: -1 while the exit faces
+        // the camera, 1 once it is turned round.
+        float side = Vector3::dot(exitForward, exitPosition - camera.transform().position()) > 0 ? 1.0f : -1.0f;
+        EXPECT_EQ(side, -facing);
+        Vector3 n = toCamera.multiplyVector(exitForward) * side;
+        Vector3 p = toCamera.multiplyPoint3x4(exitPosition);
+        // The extra 0.001 moves the plane slightly towards the camera, leaving the exit position 0.001
+        // on the visible side. The check of the exit position expects that distance.
+        camera.setProjectionMatrix(camera.calculateObliqueMatrix(Vector4(n, 0.001f - Vector3::dot(n, p))));
 
-    engine::Plane nearPlane = camera.frustum().planes[4];
-    EXPECT_TRUE(rendertest::near(nearPlane.normal, exitForward * side, 1e-4f));
-    EXPECT_NEAR(nearPlane.getDistanceToPoint(exitPosition), 0.001f, 1e-4f);
+        engine::Plane nearPlane = camera.frustum().planes[4];
+        EXPECT_TRUE(rendertest::near(nearPlane.normal, exitForward * side, 1e-4f));
+        EXPECT_NEAR(nearPlane.getDistanceToPoint(exitPosition), 0.001f, 1e-4f);
+        EXPECT_LT(nearPlane.getDistanceToPoint(camera.transform().position()), 0.0f);
+    }
 }
 
 }  // namespace
